When a check in the CSV dialog tests fails while a file chooser or message box is open, that dialog is never closed and the run hangs. The same happens when an ordinary export meets an error box, although the export helper is meant to return a marker when the dialog is not accepted. If an expected dialog never appears, the wait for it outlives its test and can act on a later one.

Such failures should show up as ordinary failed checks in the test that caused them, and a failed export should report the box's text.

These tests drive modal dialogs, so the thing that opens a dialog does not return until the dialog is closed. The tests call whenShown first and then click a button. whenShown polls with a timer until a modal dialog of the wanted class is visible, stops the timer and runs the given function once. Its contract is that this function must end the dialog. Two of the functions passed here break that contract as soon as a check inside them fails.

The cause is how QCOMPARE works: on a mismatch it records the failure and returns from the enclosing function. Inside a lambda, that function is the lambda and not the test. In needsAFile, three QCOMPARE calls stand before selectFile and done. In keepsTheFileOnFailure, one QCOMPARE stands before box.accept(). A mismatch therefore skips the very call that closes the dialog, and the timer has already been stopped, so nothing else will close it.

Suppose the chooser's title were "Save" instead of "Save file". Under the present lines the first QCOMPARE returns from the lambda, done(choosing) is not reached, and click() on pushButtonExportToFile stays inside the chooser's event loop. The developer sees a stuck program where a title mismatch should be. Under the new lines the lambda stores "Save" in title and calls done(choosing), click() returns, and the comparison with "Save file" then fails in the test function itself.

The error box in keepsTheFileOnFailure has a worse version of this. While the box is up, the file size limit or the reduced directory permissions are still in force, because they are restored only after the click returns. If the box offered a second button, the present check would leave the program stuck in that state. Storing the buttons and comparing them after the restoration keeps the existing rule of that test, which is that checks run only once the surroundings are back to normal.

The exported helper has the same problem from another side. Its comment promises a marker when the dialog is not accepted, and it does have a "(not accepted)" text. Yet a failed write brings up a message box, as keepsTheFileOnFailure expects, and exported does nothing to answer one. Its click would therefore block before accepted.size() is ever looked at, so the marker cannot be reached in the most likely case of failure.

The last weakness is how long a wait lives. All the present calls pass this as the context, so the timer belongs to the test object and survives the test function if no dialog shows up. The lambda in keepsTheFileOnFailure holds a reference to the local variable text, and the one in needsAFile refers to the loop variable choosing. A leftover timer would fire on the next matching dialog, possibly in another test, and use references to variables that no longer exist.

I want one place that gets all of this right, so I add a small function template named answers next to the other helpers. It takes the button and the function to run, creates a local QObject as the context, calls whenShown with it, clicks, and returns whether the dialog was shown. When answers returns, the local context is destroyed, and the timer goes with it as its child. A missing dialog thus yields false, and no wait is left behind.

I could instead keep the checks in the lambdas and close the dialog through a scope guard. That would end the hang, but it would not help with the timer that outlives its test, and every lambda would have to remember the guard. Changing whenShown itself is also possible, but it lives in a shared support header and other tests probably rely on its present form. Passing a different context is already allowed by its signature, so nothing outside these tests has to move.

Destroying the context right after the click is safe. The timer's handler runs inside the dialog's nested event loop, and click() returns only after that loop has ended, so the handler has finished by then. whenShown may have called deleteLater on the timer already, but a QObject that is destroyed earlier drops its pending deletion event. The function passed to answers is captured by reference, which is fine because it outlives the click.

ownerMayGo needs a little care, because its function deletes the tree and with it the dialog that owns the button. The helper does not touch the button after click(), and its context and flag live on its own stack, so the deletion does not reach them. The existing QVERIFY(!dialog) stays where it is. The new check on shown comes before it, so a missing chooser or box is named as such and not only as a dialog that still exists.

The check on shown also closes a small hole in needsAFile. In the first round, choosing is false and the expected field text is empty. If the button opened no chooser at all, the field would be empty as well, and the present comparison of the field would pass. With the result of answers verified, that round fails at once. The title, suffix and accept mode are still compared with the same values as before, so no check is weakened.

In exported I must avoid making things too lenient. Answering a box silently would let an export pass that writes the right text but also complains, whereas today such an export blocks. So any message box makes the helper return "(message box) " followed by the box's text, whether or not the dialog was accepted. The "(not accepted)" marker remains for a dialog that stays open without a box, and the line end check is untouched.

For a file name that is taken by a directory, the present exported blocks in click(). The new one returns a text that starts with "(message box) Cannot write file", followed by the path, a colon and a line break. A QCOMPARE against the expected CSV text then fails with the actual reason in its output, which is far more useful than a bare marker. The helper answers one box per click, which matches the single error box these tests expect.

A new test, reportsAFailedExport, should pin this down. It puts a directory where the file should be, calls exported on a table with one selected cell, and compares the start of the returned text, which a blocking helper could never deliver. It also checks that no file was opened. Then it removes the directory and exports through a second dialog, where the expected text is the header "1" and the cell "x", each quoted and on its own line. This shows that a successful export still returns exactly what was written.

@@ -46,6 +46,23 @@
 QLineEdit* field(const PCsvDialog& dialog)
 {
     return part<QLineEdit>(dialog, u"lineEditExportToFile"_s);
+}
+
+/// Clicks @p button and runs @p act on the first dialog of that class that the click brings up;
+/// false if none came. A failed check returns from the function that it stands in, so a check in
+/// @p act could leave the dialog open for good: @p act only notes what is to be compared later.
+template <typename Dialog>
+bool answers(QPushButton* button, const std::function<void(Dialog&)>& act)
+{
+    // Ends the wait together with this call, so that it cannot catch a dialog of a later test.
+    QObject context;
+    bool shown = false;
+    whenShown<Dialog>(&context, [&](Dialog& dialog) {
+        shown = true;
+        act(dialog);
+    });
+    button->click();
+    return shown;
 }
 
 /// Makes writing a file fail; false if that cannot be done here.
@@ -207,14 +224,22 @@
             QVERIFY(!ok(dialog)->isEnabled() && field(dialog)->styleSheet().isEmpty());
             // The chooser is answered while it is shown: done(false) cancels and done(true)
             // accepts. So the field stays empty the first time and holds m_file the second time.
-            whenShown<QFileDialog>(this, [&](QFileDialog& chooser) {
-                QCOMPARE(chooser.windowTitle(), u"Save file"_s);
-                QCOMPARE(chooser.defaultSuffix(), u"csv"_s);
-                QCOMPARE(chooser.acceptMode(), QFileDialog::AcceptSave);
+            // What the chooser looked like is compared once it is closed.
+            QString title;
+            QString suffix;
+            auto mode = QFileDialog::AcceptOpen;
+            auto* choose = part<QPushButton>(dialog, u"pushButtonExportToFile"_s);
+            const bool shown = answers<QFileDialog>(choose, [&](QFileDialog& chooser) {
+                title = chooser.windowTitle();
+                suffix = chooser.defaultSuffix();
+                mode = chooser.acceptMode();
                 chooser.selectFile(m_file);
                 static_cast<QDialog&>(chooser).done(choosing);
             });
-            part<QPushButton>(dialog, u"pushButtonExportToFile"_s)->click();
+            QVERIFY(shown);
+            QCOMPARE(title, u"Save file"_s);
+            QCOMPARE(suffix, u"csv"_s);
+            QCOMPARE(mode, QFileDialog::AcceptSave);
             QCOMPARE(field(dialog)->text(), choosing ? m_file : QString());
         }
         QVERIFY(ok(dialog)->isEnabled());
@@ -273,19 +298,22 @@
         // was left beside the file.
         const QFileInfoList before = QDir(m_directory->path()).entryInfoList();
         QString text;
-        // The error box must offer only OK; its title and text are kept for the checks below.
-        whenShown<QMessageBox>(this, [&text](QMessageBox& box) {
-            QCOMPARE(box.standardButtons(), QMessageBox::Ok);
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        // The error box's buttons, title and text are kept for the checks below.
+        const bool shown = answers<QMessageBox>(ok(dialog), [&](QMessageBox& box) {
+            buttons = box.standardButtons();
             text = box.windowTitle() + u'|' + box.text();
             box.accept();
         });
-        ok(dialog)->click();
         // The limit, the other program's handle and the directory's permissions are restored
         // before the checks, so readFile and cleanup work.
         limitFiles(0);
         otherProgram.reset();
         QFile::setPermissions(m_directory->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(shown);
+        // The error box must offer only OK.
+        QCOMPARE(buttons, QMessageBox::Ok);
         QVERIFY2(text.startsWith(QCoreApplication::applicationName() +
                                  u"|Cannot write file %1:\n"_s.arg(m_file)),
                  qPrintable(text));
@@ -299,6 +327,25 @@
         QCOMPARE(QDir(m_directory->path()).entryInfoList(), before); // nothing is left beside it
     }
 
+    /// An error box during an export ends up in the result of exported() and does not block it.
+    void reportsAFailedExport()
+    {
+        QTableWidget table(1, 1);
+        table.setItem(0, 0, new QTableWidgetItem(u"x"_s));
+        table.selectAll();
+        // m_file is a directory, so the export fails and brings up a message box.
+        QVERIFY(QDir().mkpath(m_file));
+        PCsvDialog failing(&table);
+        const QString text = exported(failing);
+        QVERIFY2(text.startsWith(u"(message box) Cannot write file %1:\n"_s.arg(m_file)),
+                 qPrintable(text));
+        QVERIFY(opened.isEmpty());
+        // With the directory gone, the result is the written text again.
+        QVERIFY(QDir().rmdir(m_file));
+        PCsvDialog working(&table);
+        QCOMPARE(exported(working), u"\"1\"\n\"x\"\n"_s);
+    }
+
     void ownerMayGo()
     {
         // m_file is a directory, so pressing OK fails and brings up a message box.
@@ -312,9 +359,11 @@
             const auto remove = [tree](QDialog&) {
                 delete tree;
             };
-            choosing ? whenShown<QFileDialog>(this, remove) : whenShown<QMessageBox>(this, remove);
-            (choosing ? part<QPushButton>(*dialog, u"pushButtonExportToFile"_s) : ok(*dialog))
-                ->click();
+            const bool shown =
+                choosing ? answers<QFileDialog>(
+                               part<QPushButton>(*dialog, u"pushButtonExportToFile"_s), remove)
+                         : answers<QMessageBox>(ok(*dialog), remove);
+            QVERIFY(shown);
             QVERIFY(!dialog);
         }
     }
@@ -324,10 +373,17 @@
     {
         // Sets the file, presses OK and returns the written text with carriage returns removed. It
         // returns a marker when the dialog was not accepted or when a line lacks the platform's
-        // line end.
+        // line end. A message box is closed, and its text is returned after a marker of its own.
         const QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.setFileName(m_file);
-        ok(dialog)->click();
+        QString complaint;
+        const bool complained = answers<QMessageBox>(ok(dialog), [&](QMessageBox& box) {
+            complaint = box.text();
+            box.accept();
+        });
+        // This holds for an accepted dialog too: no export that succeeds shows a box.
+        if (complained)
+            return u"(message box) "_s + complaint;
         const QByteArray bytes = accepted.size() == 1 ? readFile(m_file) : "(not accepted)";
         const QByteArray lineEnd = isWindows() ? "\r\n" : "\n";
         // On Windows every '\n' must be part of "\r\n"; elsewhere the two counts are always equal.
